LineSplitter holds a CRLF line to a shorter limit than an LF line. The documented maximum excludes the line break, yet the carriage return counts, so a line of exactly kMaximumLine bytes arrives when it ends in LF and is reported as oversized when it ends in CRLF. Both endings should allow the same length, also when the line break is split between two calls to Feed.

In Feed, the limit check adds partial_.size() and piece.size() and compares the sum with kMaximumLine. The piece reaches up to the line feed, so in a CRLF line it still contains the carriage return. That byte is removed only later, by the pop_back just before the line is handed out. The check therefore measures one byte more than the text the caller would receive. The header describes kMaximumLine as the longest line without its line break, so for CRLF input the check is stricter than the documentation.

Take 65536 letters followed by "\r\n" in one call. The piece has 65537 bytes, which exceeds 65536, so today the caller gets one oversized entry with empty text. If the carriage return is left out of the count, the length is 65536 and the caller gets the 65536 letters. With "\n" alone the same letters already pass, and 65537 letters before "\n" must still be oversized, because no carriage return is there to discount.

The simplest idea, allowing one more byte for every line, would let that LF line of 65537 letters through. Removing the carriage return from the piece before the check is also wrong: when a chunk ends in "\r", the next byte may be an ordinary character, and then the carriage return belongs to the line and must stay in partial_. Checking only after the line feed has arrived would let an endless line grow without a bound. So I keep the check where it is and change only how it measures: a small helper takes the held bytes and the new piece and leaves one carriage return at their common end out of the length.

The split line break needs care. If the first call brings 65536 letters and "\r", the helper gives 65536 and all 65537 bytes are held. If "\n" comes next, the piece is empty, so the helper has to look at the end of partial_; it again gives 65536, and pop_back removes the carriage return. If "y" comes instead, the length is 65538 and the line is reported as oversized. The visible consequence is that such an unfinished line is reported one byte later than today, and partial_ can hold one byte more than kMaximumLine. Only one carriage return is discounted, which matches the single pop_back. The comment there says that the carriage return counts toward the limit, so it has to change as well.

A test should pin down 65536 letters with each ending, 65537 letters with each ending, and the CRLF case cut between "\r" and "\n". It should also cover 65536 letters and "\r" followed by "y\n", which must give exactly one oversized entry, and then a short line to show that reading resumes. Callers need no change, since the entries keep their form. An existing test that expects the stricter CRLF limit is unlikely, but that still has to be checked.

@@ -130,6 +130,15 @@
     return out;
 }
 
+/// Length of the line that `held` and then `piece` make up, without one carriage return at its end.
+std::size_t LengthWithoutReturn(std::string_view held, std::string_view piece) {
+    const std::size_t length = held.size() + piece.size();
+    // With the line break split between two calls, the piece is empty and the carriage return is
+    // the last byte held.
+    const std::string_view last = piece.empty() ? held : piece;
+    return last.ends_with('\r') ? length - 1 : length;
+}
+
 } // namespace
 
 std::string FormatLine(std::string_view verb, std::initializer_list<std::wstring_view> fields) {
@@ -178,8 +187,10 @@
         const std::string_view piece = bytes.substr(0, end);
         // The limit counts the bytes gathered so far plus this piece, without the break. With
         // 65000 held and 600 more, 65600 exceeds 65536, so one oversized entry is reported and the
-        // rest is dropped up to the next break.
-        if (!skipping_ && partial_.size() + piece.size() > kMaximumLine) {
+        // rest is dropped up to the next break. A carriage return at the end may be half of a CRLF
+        // whose line feed is still to come, so it does not count until another byte follows it;
+        // partial_ can thus hold one byte more than the limit.
+        if (!skipping_ && LengthWithoutReturn(partial_, piece) > kMaximumLine) {
             lines.push_back({{}, true});
             partial_.clear();
             skipping_ = true;
@@ -192,7 +203,7 @@
             break;
         if (!skipping_) {
             // A carriage return before the line feed is dropped, so CRLF and LF lines come out
-            // alike; it still counted toward the limit.
+            // alike; the limit above left it out too, so both may be equally long.
             if (!partial_.empty() && partial_.back() == '\r')
                 partial_.pop_back();
             lines.push_back({std::move(partial_), false});
